The caption table tests have two blind spots. A tab of a tab strip that gets words from neither a caption table line nor the word table passes unnoticed, so a user could meet a blank tab. The tests also compare target names as written, although a field may be named with or without its window: two lines that reach one field by both spellings pass, and a caption line that names the window is not credited. Each tab should need its words, both spellings should count as one field, and a tab row below zero should fail, with its line number.

The coverage test, EachFieldWithWordsHasALine, asks one question per field: does it have words, and if so, does a target of kind Caption carry its name? The comment inside the loop says plainly that a tooltip or tab line does not count. That is right for the caption of a field, but nothing else in the loop asks about tabs. A tab strip is one field with several rows, and each row has words of its own, so a single answer per field cannot cover it.

Suppose a strip has three tabs and the table has Tab targets for rows 0 and 1 only. EachTargetIsOneField is content, because both rows lie inside the strip. NoTargetHasTwoLines is content, because the rows differ. The coverage test most probably skips the strip altogether, since a strip has no caption of its own, and even if it did look, it would look for a Caption target. Row 2 stays without words and all three tests pass.

I know from the declaration of TabStrip that the words of its tabs come with the language, so a tab without a source of words is a mistake. There are two sources: a Tab target in the caption table, or a row of the word table spelled like "Select_RunView(1)". The check must accept both, otherwise it would report Select_RunView, whose three tabs have their captions in the word table.

The second weakness is how names are compared. FindFields takes a bare field name or one with its window in front, and EachTargetIsOneField accepts whatever FindFields resolves to exactly one field. The other two tests compare target.field as text. So the first test permits two spellings that the others treat as two different things.

In NoTargetHasTwoLines this hides a duplicate. Take AddCar, a button of the CustomPresets window. If one line targets "AddCar" and another targets "CustomPresets.AddCar", the present keys are "AddCar 0" and "CustomPresets.AddCar 0". Both are new to the map, so nothing is reported, although the later line overwrites the caption of the earlier one. With the key taken from the field that is reached, both become "CustomPresets.AddCar 0" and the second line is reported with the first line's number.

In the coverage test the same comparison errs the other way. With "CustomPresets.AddCar" as the only target, target.field == field->Name() compares that text with "AddCar" and is false. The button would be reported as forgotten although it has a line. This is a false alarm rather than a missed fault, but it has the same cause, so I want one remedy for both tests.

The remedy is to resolve each target through FindFields and go on with the window's name, a dot and the field's name. I prefer this string to the Field pointer as a key. It reads well in a failure message, it is already the form that the coverage test reports, and it gives the map a plain ordering. The word lookup builds the same string today, so one small helper can serve all these places.

A target whose name is unknown or shared by several fields has no single field to resolve to. I keep its name as it is written in that case. EachTargetIsOneField fails for such a target anyway, and NoTargetHasTwoLines still catches two lines that use the same wrong name, as it does today. Returning early instead would lose that, and I do not want to weaken a check while sharpening it.

For the tabs I could write a fourth test that walks the strips alone. It would need the same loop over the windows, the same two excuses and the same list of forgotten names. Instead I let a field yield its places for words: its caption where HasWords says so, and every tab where the field is a TabStrip. The loop then handles a place in one way, whether it is a caption or a tab. I spell a tab as the word table does, so the word lookup works for it without a special case.

Tabs count regardless of whether their row is empty after FreshStart. An empty tab is exactly the fault I am after, so a condition like the one on captions would defeat the purpose. With rows 0 and 1 covered and row 2 without any words, the list of forgotten places then holds the window's name, a dot, the strip's name and "(2)". A tooltip row such as "Select_Page(1).ToolTip" does not help a tab, because the whole name has to match.

On the table's side I collect the places that have a line once, into a set, before the loop. Today the test walks all field targets again for each field that it does not skip. Resolving every target through FindFields inside that inner walk would multiply the lookups for no gain. A Caption target contributes the field, a Tab target contributes the tab with its row, and a ToolTip target contributes nothing, which keeps the present rule that a tooltip is no caption.

The row of a Tab target now becomes part of a place's name, so its bounds matter more. EachTargetIsOneField checks only that the row is below the number of rows. A row of -1 satisfies that for every strip, and the program would presumably use it as an index. I add the lower bound next to the upper one. The two failure messages for tabs name only the field today, so I also give them the line number, as the assertion on the number of fields already does.

The existing checks keep their strength. A caption target with a bare, unique name resolves to the same field that its text matched before, so a field that is covered today stays covered. The excuses in kWithoutLine still apply by full match on the name without the window. The key in NoTargetHasTwoLines keeps its " tip " part and its row, so a caption and a tooltip of one field still stay apart.

The table should satisfy the stricter checks as it stands. A line that spells its caption target with the window would probably have shown up as forgotten already, so I expect the bare spelling throughout. The tabs of the main window and of the options window should have Tab targets or word rows, as their words have no other declared source. The comment at the top of the tests has to say that tabs count and that spelling does not, and std::set needs its header.

@@ -2,8 +2,9 @@
  * Checks the caption table against the program's windows. Every caption, tooltip or tab target has
  * to name exactly one field, and, for a tab, a row the strip has. No field, kind and row may be
  * reached from two lines. Every field that shows words after FreshStart has to get a caption line,
- * unless the word table names it or kWithoutLine excuses it. ForEachFieldTarget feeds all three
- * tests with the targets that name fields, in table order.
+ * and every tab of a strip a tab line, unless the word table names it or kWithoutLine excuses it.
+ * What a target reaches counts, not whether it spells the field with its window or without.
+ * ForEachFieldTarget feeds all three tests with the targets that name fields, in table order.
  */
 #include "language/caption_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,21 @@
     }
 }
 
+/// A place for words with its window in front: "Finder.Start".
+/// @param place  the field's own name, or that of one of its tabs
+std::string WithWindow(const Field& field, const std::string& place) { return field.Owner().Name() + '.' + place; }
+
+/// One tab of a strip, spelled as in the word table: "Select_RunView(1)".
+std::string TabName(const std::string& strip, int tab) { return strip + '(' + std::to_string(tab) + ')'; }
+
+/// The field that a target reaches, with its window in front, however the target spells it.
+std::string ReachedField(const Target& target) {
+    const std::vector<Field*> fields = FindFields(target.field);
+    // A name of no field or of several stays as it is written; EachTargetIsOneField reports it.
+    if (fields.size() != 1) return std::string(target.field);
+    return WithWindow(*fields.front(), fields.front()->Name());
+}
+
 TEST(CaptionTable, EachTargetIsOneField) {
     ForEachFieldTarget([](const CaptionLine& line, const Target& target) {
         // FindFields must find exactly one field for the name; none or several is a failure.
@@ -48,9 +65,10 @@
         ASSERT_EQ(fields.size(), 1U) << "line " << line.number << ": " << target.field;
         if (target.kind != Target::Kind::Tab) return;
         const auto* const strip = dynamic_cast<const TabStrip*>(fields.front());
-        ASSERT_NE(strip, nullptr) << target.field;
+        ASSERT_NE(strip, nullptr) << "line " << line.number << ": " << target.field;
         // A tab target's row must be inside the rows the strip holds.
-        EXPECT_LT(target.row, static_cast<int>(strip->Rows().size())) << target.field;
+        EXPECT_GE(target.row, 0) << "line " << line.number << ": " << target.field;
+        EXPECT_LT(target.row, static_cast<int>(strip->Rows().size())) << "line " << line.number << ": " << target.field;
     });
 }
 
@@ -59,7 +77,9 @@
     ForEachFieldTarget([&](const CaptionLine& line, const Target& target) {
         // Tooltips get a " tip " key of their own, so a field's caption and its tooltip for the
         // same row do not collide.
-        const std::string key = std::string(target.field) + (target.kind == Target::Kind::ToolTip ? " tip " : " ") +
+        // The key has the field that is reached, so that "AddCar" and "CustomPresets.AddCar" do
+        // collide.
+        const std::string key = ReachedField(target) + (target.kind == Target::Kind::ToolTip ? " tip " : " ") +
                                 std::to_string(target.row);
         // emplace keeps the first line for a key, so a second line is reported together with that
         // first line's number.
@@ -76,12 +96,12 @@
     "Label_SPD[1-6]|Label_[A-Za-z0-9]+Units|"                                                      // units
     "(Distance|Mass|Power|Torque)Output|InputSlash|InputR|DistanceUnit");
 
-/// Whether a field has its words by its name.
-bool HasWordByName(const Field& field) {
-    // A word table row matches either the bare field name or "window.field".
-    const std::string full = field.Owner().Name() + '.' + field.Name();
+/// Whether a place of a field, its caption or one of its tabs, has its words by its name.
+bool HasWordByName(const Field& field, const std::string& place) {
+    // A word table row matches either the bare name of the place or "window.place".
+    const std::string full = WithWindow(field, place);
     return std::ranges::any_of(kWordTable,
-                               [&](const WordRow& row) { return row.name == field.Name() || row.name == full; });
+                               [&](const WordRow& row) { return row.name == place || row.name == full; });
 }
 
 /// Captions beside a control and titles of a group: they have words also before they get their line.
@@ -104,26 +124,49 @@
     }
 }
 
+/// The places of a field that are to have words: its caption, if HasWords says so, and each tab of a strip.
+std::vector<std::string> PlacesForWords(const Field& field) {
+    std::vector<std::string> places;
+    if (HasWords(field)) places.push_back(field.Name());
+    if (const auto* const strip = dynamic_cast<const TabStrip*>(&field)) {
+        // Every tab counts, also one that is empty now: that is the one without words.
+        const int tabs = static_cast<int>(strip->Rows().size());
+        for (int tab = 0; tab < tabs; ++tab) places.push_back(TabName(field.Name(), tab));
+    }
+    return places;
+}
+
+/// The places that get their words from the caption table, with their windows in front.
+std::set<std::string> PlacesWithLine() {
+    std::set<std::string> places;
+    ForEachFieldTarget([&](const CaptionLine&, const Target& target) {
+        switch (target.kind) {
+            case Target::Kind::Caption: places.insert(ReachedField(target)); break;
+            case Target::Kind::Tab: places.insert(TabName(ReachedField(target), target.row)); break;
+            default: break;  // a tooltip is neither a caption nor a tab's word
+        }
+    });
+    return places;
+}
+
 TEST(CaptionTable, EachFieldWithWordsHasALine) {
     // FreshStart sets the captions to those at start, so that HasWords sees the start-up words.
     FreshStart();
+    const std::set<std::string> withLine = PlacesWithLine();
     std::vector<std::string> forgotten;
     for (Window* window : AllWindows()) {
         std::vector<Field*> fields = window->Fields();
         // The window itself is checked too, for its title.
         fields.push_back(window);
         for (const Field* field : fields) {
-            if (!HasWords(*field) || HasWordByName(*field)) continue;
-            if (std::regex_match(field->Name(), kWithoutLine)) continue;
-            bool found = false;
-            ForEachFieldTarget([&](const CaptionLine&, const Target& target) {
-                // Only a Caption target counts; a tooltip or tab line for the field does not.
-                found = found || (target.kind == Target::Kind::Caption && target.field == field->Name());
-            });
-            if (!found) forgotten.push_back(window->Name() + '.' + field->Name());
+            for (const std::string& place : PlacesForWords(*field)) {
+                if (HasWordByName(*field, place) || std::regex_match(place, kWithoutLine)) continue;
+                const std::string full = WithWindow(*field, place);
+                if (!withLine.contains(full)) forgotten.push_back(full);
+            }
         }
     }
-    // All forgotten fields are collected and reported at once.
+    // All forgotten fields and tabs are collected and reported at once.
     EXPECT_THAT(forgotten, IsEmpty());
 }
 
